The tests of the bitmap, JPEG and raw-pixel preview routes each try only one non-zero rotation: 90, 180 and 270 degrees respectively. They also look only at the resulting grid. A route that mixes up two of the other angles, or stores the preview's rotation as the picture's, can pass unnoticed. I want each of these routes checked at all three right angles, including grey JPEG and grey raw pixels, and raw rows stored from the bottom up. A turn must change the grid and leave the other recorded values as they are for the upright preview.

The three preview tests each contain one turned item. The bitmap test builds `turned` from `preview(smooth, 90)`, the JPEG test builds `half` with 180, and the raw-pixel test builds `turned` with 270. Between them the tests mention every right angle, but each route has its own call into the resampling, so an angle that is proved for one route says nothing about the other two.

The weakest of the three is the JPEG case, because a half turn is its own inverse. Suppose the route handed on 360 minus `PreviewRotation` instead of the value itself. At 180 the result is still 180, so `EXPECT_EQ(rig[half].Grid, Turned(o.Grid, 180))` passes. At 90 the route would turn the grid by 270, and the present test has no item that would show it.

The bitmap and raw cases have the mirror-image gap. A bitmap route that treated any non-zero rotation as 90 would satisfy the present check, which asks for exactly 90. The raw route with 270 has the same blind spot. I do not claim that any route behaves like this today. The point is that the tests would not say so if one did.

The second gap is what is compared. The checks on `turned` and `half` read only `Grid`. The upright items in the bitmap and JPEG tests also have their stored size and orientation checked, but for a turned preview those are the values most easily confused. `TImagePreview` carries two rotations, `PreviewRotation` for the preview's pixels and `ImageRotation` for the file, and the route has to turn by the first and store the second.

In the JPEG test the full picture is 4000 by 3000 with an orientation of 90. A preview turned by 270 must therefore still leave `SourceWidth` 4000, `SourceHeight` 3000 and `Orientation` 90. If the route stored 270 there, the present lines would not notice, since `half` is read for its grid alone. With the new check the 180 and 270 items both fail in that situation. The 90 item cannot tell the two rotations apart, because they happen to be equal there, and this is one more reason to run all three.

I put the work into two helpers beside `Turned`. `AddTurns` takes a function from degrees to a `TRouteCall` and adds one item each for 90, 180 and 270. `ExpectTurns` compares those items with the upright one. Every test already has a lambda that builds a call from a rotation, so each use is one short wrapper around code that is there.

The alternative is to write out two more items and two more `EXPECT_EQ` lines in each test. That covers the grids, but it repeats the angle list for every group of pixels, and the comparison of the other fields would be repeated or, more likely, left out somewhere. A separate parameterised test is also possible, but it would need its own copies of the preview lambdas, which live inside the tests together with the bitmaps and JPEG images they own.

`ExpectTurns` uses the upright outcome as its reference rather than computing `GridOf` again. For JPEG this is necessary, because the decoded pixels are not exactly those of the source picture. For the bitmap test it loses nothing: the upright grid is itself required to equal `GridOf(smooth)`, so the old comparison at 90 degrees is still implied. The upright bitmap starts from ARGB32 and the turned ones from `smooth` as it is, but they hold the same opaque colours and end as 24-bit rows.

Comparing with `Turned` alone would mean little if the picture looked the same from several sides, so the helper also requires each turned grid to differ from the upright one. That is enough to separate all four. If the grids for 90 and 270 were equal, the upright grid would equal its own half turn, which the 180 item rules out. `Smooth` is made to have no symmetry, so these inequalities hold for honest routes.

The histogram should be identical at every turn, because `ResampleToGrid` fills the grid and the histogram first and turns only the grid afterwards. `Width` and `Height` in the buffer describe the rows as they lie in memory, so they do not swap for a quarter turn either. For the JPEG preview that means 160 by 120 at each angle. I add a direct check of the upright `Height` there, since an equality between two unset values would otherwise pass.

The bitmap belongs to its caller, and the present test checks that the upright one is left as `pf24bit`. I extend that to the turned bitmaps and also require 48 by 36 for each, which pins that the route turns the grid and does not replace the owner's picture with a rotated one. The vector `bitmaps` is filled in the order of the calls, so index 0 is the upright bitmap and the next three belong to the turns.

Grey pixels are read by their own sampler, so I turn them too. The JPEG test gets the three angles for its grey stream, which I now encode once into `greyStream` and reuse. The raw test gets them for the 144 by 36 block of 8-bit pixels, which reads the same bytes as the 48 by 36 colour block.

For raw pixels the direction of the rows matters as well. The flag that says where the rows start and the rotation both affect where a pixel ends in the grid, so a mistake in combining them can be hidden while one of the two is neutral. At present the turned item uses the top-down block, and the bottom-up block is read only at 0 degrees. I therefore also turn `bottomUp` with the flag false and compare it with the upright `bottom` item, whose grid must already equal that of `top`.

Because one test now calls the comparison up to three times, the helper takes a short name for the pixels and puts it in a `SCOPED_TRACE`, with the degrees in a second one. A failure then says, for example, that it concerns the bottom-up rows at 270. The checks rest on the routes passing the rotation on unchanged, which I infer from the single angles already tested, and on `ResampleToGrid` accepting 90, 180 and 270. I leave other angles out, since there the routes' own handling would still have to be checked.

@@ -29,6 +29,48 @@
 void ExpectOneBin(const TRouteOutcome& o, int bin)
 {
     EXPECT_EQ(o.Histogram[size_t(bin)], 576) << "bin " << bin;
+}
+
+// One of the turns of a preview, and the item that decodes it.
+struct TTurnedItem {
+    int32_t degrees;
+    TScanItem* item;
+};
+
+// An item for each right angle a preview can be turned by; route makes the call that decodes
+// the same pixels at the degrees given.
+std::vector<TTurnedItem> AddTurns(TRouteRig& rig, const std::function<TRouteCall(int32_t degrees)>& route)
+{
+    std::vector<TTurnedItem> turns;
+    for (const int32_t degrees : {90, 180, 270}) turns.push_back({degrees, rig.Item(route(degrees))});
+    return turns;
+}
+
+// Each turn gives the upright item's grid turned by its degrees, and leaves the rest as the
+// upright item has it: the pixels are sampled as they lie, and what is stored is the full
+// picture's, its rotation too, never the preview's.
+void ExpectTurns(TRouteRig& rig, const char* pixels, const TScanItem* upright, const std::vector<TTurnedItem>& turns)
+{
+    SCOPED_TRACE(pixels);
+    const TRouteOutcome& o = rig[upright];
+    ASSERT_FALSE(o.Raised) << o.Message.toStdString();
+    for (const TTurnedItem& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const TRouteOutcome& t = rig[turn.item];
+        ASSERT_FALSE(t.Raised) << t.Message.toStdString();
+        EXPECT_EQ(t.Grid, Turned(o.Grid, turn.degrees));
+        // Held at all three angles, this tells any two of the four grids apart.
+        EXPECT_FALSE(t.Grid == o.Grid) << "left upright, or a picture with a symmetry";
+        EXPECT_EQ(t.Histogram, o.Histogram) << "the same cells in other places";
+        EXPECT_EQ(t.Bits, o.Bits);
+        EXPECT_EQ(t.Bytes, o.Bytes);
+        EXPECT_EQ(t.Width, o.Width);
+        EXPECT_EQ(t.Height, o.Height);
+        EXPECT_EQ(t.SourceWidth, o.SourceWidth);
+        EXPECT_EQ(t.SourceHeight, o.SourceHeight);
+        EXPECT_EQ(t.SourceBits, o.SourceBits);
+        EXPECT_EQ(t.Orientation, o.Orientation) << "the file's rotation, not the preview's";
+    }
 }
 
 struct TFailureCase {
@@ -276,7 +318,8 @@
         };
     };
     TScanItem* upright = rig.Item(preview(smooth.convertToFormat(QImage::Format_ARGB32), 0));
-    TScanItem* turned = rig.Item(preview(smooth, 90));
+    const std::vector<TTurnedItem> turns =
+        AddTurns(rig, [&](int32_t degrees) { return preview(smooth, degrees); });
     TScanItem* low = rig.Item(preview(Smooth(48, 20), 0));
     TScanItem* none = rig.Item([](TScanFileImageTh& w, TScanItem* i) {
         TImagePreview p;
@@ -292,8 +335,14 @@
     EXPECT_EQ(o.Orientation, 270);
     EXPECT_EQ(o.Bits, 24);
     EXPECT_EQ(o.Grid, GridOf(smooth));
-    EXPECT_EQ(bitmaps[0]->PixelFormat(), pf24bit) << "converted where it is, and still there";
-    EXPECT_EQ(rig[turned].Grid, Turned(GridOf(smooth), 90));
+    ExpectTurns(rig, "bitmap", upright, turns);
+    // The upright item's bitmap, then those of the turns.
+    for (size_t i = 0; i <= turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bitmaps[i]->PixelFormat(), pf24bit) << "converted where it is, and still there";
+        EXPECT_EQ(bitmaps[i]->Width(), 48) << "the grid is turned, not the owner's bitmap";
+        EXPECT_EQ(bitmaps[i]->Height(), 36);
+    }
     EXPECT_EQ(rig[low].Message, QStringLiteral("Bad image dimension!"));
     EXPECT_TRUE(rig[low].Detail.endsWith(QStringLiteral(" 48x20")));
     EXPECT_EQ(rig[low].Width, TRouteRig::kUnset);
@@ -326,9 +375,12 @@
     };
     const QByteArray stream = fixtures::EncodeJpeg(colour);
     TScanItem* full = rig.Item(preview(stream, 4000, 3000, 0));
-    TScanItem* half = rig.Item(preview(stream, 4000, 3000, 180));
-    TScanItem* grey = rig.Item(preview(fixtures::EncodeJpeg(colour.convertToFormat(QImage::Format_Grayscale8)), 4000,
-                                       3000, 0));
+    const std::vector<TTurnedItem> turns =
+        AddTurns(rig, [&](int32_t degrees) { return preview(stream, 4000, 3000, degrees); });
+    const QByteArray greyStream = fixtures::EncodeJpeg(colour.convertToFormat(QImage::Format_Grayscale8));
+    TScanItem* grey = rig.Item(preview(greyStream, 4000, 3000, 0));
+    const std::vector<TTurnedItem> greyTurns =
+        AddTurns(rig, [&](int32_t degrees) { return preview(greyStream, 4000, 3000, degrees); });
     TScanItem* row = rig.Item(preview(fixtures::EncodeJpeg(Smooth(160, 1).convertToFormat(QImage::Format_RGB888)),
                                       4000, 3000, 0));
     TScanItem* small = rig.Item(preview(stream, 4000, 20, 0));
@@ -342,7 +394,9 @@
     EXPECT_EQ(o.Orientation, 90);
     EXPECT_EQ(o.Width, 160);
     EXPECT_EQ(o.Bits, 24);
-    EXPECT_EQ(rig[half].Grid, Turned(o.Grid, 180));
+    EXPECT_EQ(o.Height, 120);
+    ExpectTurns(rig, "colour", full, turns);
+    ExpectTurns(rig, "grey", grey, greyTurns);
     EXPECT_EQ(rig[grey].Bits, 8);
     EXPECT_EQ(rig[grey].Bytes, 1);
     for (TScanItem* refused : {row, small}) {
@@ -389,7 +443,13 @@
     const size_t size = size_t(topDown.size());
     TScanItem* top = rig.Item(raw(topDown, size, 48, 36, 24, 0, true));
     TScanItem* bottom = rig.Item(raw(bottomUp, size, 48, 36, 24, 0, false));
-    TScanItem* turned = rig.Item(raw(topDown, size, 48, 36, 24, 270, true));
+    const std::vector<TTurnedItem> topTurns =
+        AddTurns(rig, [&](int32_t degrees) { return raw(topDown, size, 48, 36, 24, degrees, true); });
+    // The turn and the order of the rows together.
+    const std::vector<TTurnedItem> bottomTurns =
+        AddTurns(rig, [&](int32_t degrees) { return raw(bottomUp, size, 48, 36, 24, degrees, false); });
+    const std::vector<TTurnedItem> greyTurns =
+        AddTurns(rig, [&](int32_t degrees) { return raw(topDown, size, 144, 36, 8, degrees, true); });
     TScanItem* flipped = rig.Item(raw(topDown, size, 48, 36, 24, 0, false));
     TScanItem* grey = rig.Item(raw(topDown, size, 144, 36, 8, 0, true));
     TScanItem* shortBlock = rig.Item(raw(topDown, size - 1, 48, 36, 24, 0, true));
@@ -405,7 +465,9 @@
     EXPECT_EQ(o.SourceBits, 24);
     EXPECT_EQ(o.Orientation, 180);
     EXPECT_EQ(rig[bottom].Grid, o.Grid);
-    EXPECT_EQ(rig[turned].Grid, Turned(o.Grid, 270));
+    ExpectTurns(rig, "rows from the top", top, topTurns);
+    ExpectTurns(rig, "rows from the bottom", bottom, bottomTurns);
+    ExpectTurns(rig, "grey", grey, greyTurns);
     EXPECT_EQ(rig[flipped].Grid, GridOf(smooth.mirrored(false, true)));
     EXPECT_FALSE(rig[grey].Raised);
     EXPECT_EQ(rig[grey].Bits, 8);
